The PNG tests check our reader only against our own writer. Every picture they read successfully was written by PngWriter as 8-bit RGBA, although readPng promises RGBA from other colour types and depths too. A wrong grey, palette or 16-bit conversion would go unnoticed, and so would a format mistake shared by both sides.

Please have the tests read small grey, grey with alpha, RGB and palette pictures that do not come from the writer, and check the size and pixel format a written file declares. Files with a damaged header or too few rows should be shown to be refused.

The round trip writes a 7x5 pattern with PngWriter, commits it and passes the same path to readPng. That proves the two sides agree with each other. It does not prove that either agrees with the PNG format, because a mistake made in the same way on both sides cancels out.

The reader's contract is wider than the round trip. readPng is documented to accept any colour type and depth and to return 8-bit RGBA, opaque where the file has no alpha. The writer produces 8-bit RGBA, so a picture that comes from it needs no expansion of grey, no palette lookup, no reduction from 16 bits and no added alpha. Those conversions are where a reader most easily goes wrong.

A concrete input shows the gap. Take a 2x2 grey picture of depth 2 whose rows are the filter byte 0 followed by 0x10, then 0 followed by 0xb0. Its samples are 0, 1, 2 and 3, which must become the greys 0, 85, 170 and 255, each with alpha 255. The round trip never produces such a file, so a reader that returned the raw samples 0 to 3 would still pass it. The new case expects sixteen exact bytes and would fail on that reader.

The test therefore needs files that PngWriter does not make. Calling libpng from the test would be one way, but the test would then depend on a library that its target may not link directly, which I would have to check. It would also judge the reader with a library that the program itself probably relies on for the decoding. Binary fixtures are another way, but nobody can review them easily and they would need other files in the tree.

I prefer to assemble the bytes in the test. A PNG is a signature and a series of chunks, and a chunk is a length, a type, the data and a CRC-32. The pixel data must be a zlib stream, but zlib allows stored blocks, which need no compressor. A few short functions using only the standard library cover all of this: bytes, bigEndian, chunk, stored and pngOf. The rows then stay readable as numbers beside the pixels expected from them.

The details of the zlib stream matter, because a mistake there would make a correct reader refuse the file. The header bytes 0x78 and 0x01 form 30721, a multiple of 31 as zlib requires. The next 0x01 marks a final stored block. The length follows with its low byte first, then its complement, then the data, and the Adler-32 checksum closes the stream with its high byte first. A stored block holds at most 65535 bytes, which is ample for 2x2 pictures, and the comment on stored states that limit.

The grey cases cover depths 1, 2, 4, 8 and 16. For depth 4 the packed bytes 0x12 and 0xef give the samples 1, 2, 14 and 15, so the expected greys are 17, 34, 238 and 255. These values tell proper scaling from a plain shift by four bits, which would give 16, 32, 224 and 240.

The 16-bit case uses only the samples 0 and 65535. Decoders can reduce a middle value by dropping the low byte, by rounding, or by treating the samples as linear light, and the documentation does not say which of these applies. The two ends become 0 and 255 under each of them. The test thus pins the reduction to 8 bits without turning an undocumented rounding choice into a requirement.

The RGB case has twelve distinct values, so swapped channels or swapped rows would show, and it expects alpha 255 after each triple. The palette case uses 2-bit indices 0, 1, 2 and 0 into three colours, with the alpha values 64 and 128 for the first two. The third colour has no alpha entry and must come back opaque, which covers both the lookup and the default in one picture. Grey with alpha, at depth 8, checks that the grey is repeated three times and that the alpha is passed through.

I deliberately leave interlacing out. The reader's documentation speaks of colour type and depth, not of interlaced files, and a test should not invent a promise. For the same reason I do not name the new test as if it covered each legal combination. It covers other colour types and depths, and its list of forms takes a further entry easily.

The writer needs a check of its own, independent of readPng. In the round trip I compare the first 26 bytes of the committed file with those of a header made by hand for 7x5, depth 8 and colour type 6. The count is 8 bytes of signature, 4 of length, 4 of type, 8 of width and height, and one each for depth and colour type. I stop there because the compression, filter and interlace bytes are not what this check is about. The check runs in the loop for both encodings, since Compact and Quick should differ in how rows are packed, not in what a pixel is. The comment above the round trip has to mention this as well.

The refusal test has the text file, the file cut in half and the missing path. None of these is a file of full length whose contents contradict themselves. From the 64x64 picture I derive one whose byte at index 19, the low byte of the width, is 32 instead of 64. The header's CRC no longer matches, so a reader that skipped the checksum could take a wrong width at face value.

The other new refusal is a 2x2 grey picture that holds only the row 0, 10, 20. Its chunks and checksums are all correct, but it has 3 bytes of row data where the header calls for 6. The cut file stops in the middle of its bytes, whereas this one ends properly and simply lacks a row. Both new files go through the existing loop, so each must be refused with an error that starts with its own path. I do not check the rest of the message, because that wording probably comes from libpng and may change with its version.

The new cases and the two older files share the same steps of building a path in the folder and writing contents to it, so a small save function in the fixture does both and returns the path. The text and cut files keep their names and contents and remain in the loop. These expectations follow from the documented behaviour and the format, but I should still run the suite, since a typing slip in a hand-made file would look like a fault in the reader.

@@ -2,6 +2,7 @@
 #include "plivexwin/PngFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "CommandTestSupport.h"
@@ -13,6 +14,61 @@
 using plivexwin::cli::PngWriter;
 using plivexwin::cli::readPng;
 using plivexwin::cli::ReplacingFile;
+
+// The functions from here to pngOf() make PNG files by hand, without PngWriter.
+std::string bytes(const std::vector<unsigned char>& values) {
+  return std::string(values.begin(), values.end());
+}
+
+// number in four bytes, highest first, as a PNG holds its numbers.
+std::string bigEndian(std::uint32_t number) {
+  std::string four;
+  for (int shift = 24; shift >= 0; shift -= 8) four += static_cast<char>((number >> shift) & 0xff);
+  return four;
+}
+
+// One chunk of a PNG: the length of data, the type, data, and the CRC-32 of type and data.
+std::string chunk(const std::string& type, const std::string& data) {
+  const std::string checked = type + data;
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : checked) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return bigEndian(static_cast<std::uint32_t>(data.size())) + checked + bigEndian(~crc);
+}
+
+// data as a zlib stream of a single stored block, which holds at most 65535 bytes.
+std::string stored(const std::string& data) {
+  const std::uint32_t size = static_cast<std::uint32_t>(data.size());
+  std::string stream = "\x78\x01\x01";
+  for (const std::uint32_t length : {size, ~size}) {
+    stream += static_cast<char>(length & 0xff);
+    stream += static_cast<char>((length >> 8) & 0xff);
+  }
+  std::uint32_t low = 1, high = 0;  // the halves of the Adler-32 checksum
+  for (const char c : data) {
+    low = (low + static_cast<unsigned char>(c)) % 65521;
+    high = (high + low) % 65521;
+  }
+  return stream + data + bigEndian((high << 16) | low);
+}
+
+// A PNG file with that header; rows holds each row behind its filter byte, 0 for none, and
+// before the chunks that come ahead of the pixels.
+std::string pngOf(std::uint32_t width, std::uint32_t height, char depth, char colourType,
+                  const std::string& rows, const std::string& before = "") {
+  const std::string size = bigEndian(width) + bigEndian(height);
+  return "\x89PNG\r\n\x1a\n" + chunk("IHDR", size + depth + colourType + std::string(3, '\0')) +
+         before + chunk("IDAT", stored(rows)) + chunk("IEND", "");
+}
+
+// The RGBA pixels of greys that have no alpha.
+std::vector<unsigned char> opaque(const std::vector<unsigned char>& greys) {
+  std::vector<unsigned char> rgba;
+  for (const unsigned char grey : greys) rgba.insert(rgba.end(), {grey, grey, grey, 255});
+  return rgba;
+}
 
 class PngFileTest : public CommandTest {
  protected:
@@ -31,6 +87,12 @@
       if (!writer.writeRow(rgba.data() + std::size_t(row) * width * 4, error)) return false;
     return true;
   }
+  // Writes contents into a file called name in the test's folder and returns its path.
+  std::string save(const std::string& name, const std::string& contents) const {
+    const std::string path = (folder / name).string();
+    std::ofstream(path, std::ios::binary) << contents;
+    return path;
+  }
   // Opens writer on a new file for path, which file holds.
   bool open(ReplacingFile& file, PngWriter& writer, const std::string& path, int width, int height,
             PngEncoding encoding = PngEncoding::Compact) {
@@ -44,7 +106,7 @@
 };
 
 // A 7x5 picture, an odd size, is written and read back in both encodings. It must come back byte
-// for byte, alpha included.
+// for byte, alpha included, and the file's own header must tell its size and pixel format.
 TEST_F(PngFileTest, rowsWrittenReadBackAsTheyWere) {
   const std::vector<unsigned char> rgba = pattern(7, 5);
   for (const PngEncoding encoding : {PngEncoding::Compact, PngEncoding::Quick}) {
@@ -56,6 +118,8 @@
     ASSERT_TRUE(writer.finish(error)) << error;
     EXPECT_FALSE(fs::exists(path)) << "in place only once committed";
     ASSERT_TRUE(file.commit(error)) << error;
+    // The first 26 bytes are the signature and the header up to the colour type: 7x5, 8-bit RGBA.
+    EXPECT_EQ(contentsOf(path).substr(0, 26), pngOf(7, 5, 8, 6, "").substr(0, 26));
 
     const auto picture = readPng(path, error);
     ASSERT_TRUE(picture) << error;
@@ -65,6 +129,39 @@
     EXPECT_EQ(entries(), 1) << "no temporary file left";
     // The picture is removed so that the next encoding starts from an empty folder.
     fs::remove(path);
+  }
+}
+
+// 2x2 pictures in forms that PngWriter never writes. The 16-bit samples are 0 and 65535, which are
+// 0 and 255 in 8 bits however the values between are rounded.
+TEST_F(PngFileTest, otherColourTypesAndDepthsAreReadAsRgba) {
+  struct Form {
+    const char* name;
+    std::string contents;
+    std::vector<unsigned char> rgba;
+  };
+  const std::string palette = chunk("PLTE", bytes({10, 20, 30, 40, 50, 60, 70, 80, 90})) +
+                              chunk("tRNS", bytes({64, 128}));  // the third colour is opaque
+  const std::vector<Form> forms = {
+      {"grey1.png", pngOf(2, 2, 1, 0, bytes({0, 0x40, 0, 0x80})), opaque({0, 255, 255, 0})},
+      {"grey2.png", pngOf(2, 2, 2, 0, bytes({0, 0x10, 0, 0xb0})), opaque({0, 85, 170, 255})},
+      {"grey4.png", pngOf(2, 2, 4, 0, bytes({0, 0x12, 0, 0xef})), opaque({17, 34, 238, 255})},
+      {"grey8.png", pngOf(2, 2, 8, 0, bytes({0, 10, 20, 0, 30, 40})), opaque({10, 20, 30, 40})},
+      {"grey16.png", pngOf(2, 2, 16, 0, bytes({0, 0, 0, 255, 255, 0, 255, 255, 0, 0})),
+       opaque({0, 255, 255, 0})},
+      {"rgb8.png", pngOf(2, 2, 8, 2, bytes({0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12})),
+       {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}},
+      {"palette2.png", pngOf(2, 2, 2, 3, bytes({0, 0x10, 0, 0x80}), palette),
+       {10, 20, 30, 64, 40, 50, 60, 128, 70, 80, 90, 255, 10, 20, 30, 64}},
+      {"greyAlpha8.png", pngOf(2, 2, 8, 4, bytes({0, 10, 20, 30, 40, 0, 50, 60, 70, 80})),
+       {10, 10, 10, 20, 30, 30, 30, 40, 50, 50, 50, 60, 70, 70, 70, 80}},
+  };
+  for (const Form& form : forms) {
+    const auto picture = readPng(save(form.name, form.contents), error);
+    ASSERT_TRUE(picture) << error;
+    EXPECT_EQ(picture->width, 2) << form.name;
+    EXPECT_EQ(picture->height, 2) << form.name;
+    EXPECT_EQ(picture->rgba, form.rgba) << form.name;
   }
 }
 
@@ -126,12 +223,16 @@
   ASSERT_TRUE(file.commit(error));
   const std::string whole = contentsOf(path);
 
-  const std::string text = (folder / "text.png").string();
-  std::ofstream(text, std::ios::binary) << "not a picture at all";
-  const std::string cut = (folder / "cut.png").string();  // header fine, pixels missing
-  std::ofstream(cut, std::ios::binary) << whole.substr(0, whole.size() / 2);
-  // Text, a cut file and a missing path are each refused, with an error that starts with the path.
-  for (const std::string& bad : {text, cut, (folder / "missing.png").string()}) {
+  const std::string text = save("text.png", "not a picture at all");
+  // The header is fine, but pixels are missing.
+  const std::string cut = save("cut.png", whole.substr(0, whole.size() / 2));
+  std::string narrowed = whole;
+  narrowed[19] = 32;  // the low byte of the width, 64 until now; the header's CRC no longer fits
+  const std::string damaged = save("damaged.png", narrowed);
+  // Every chunk is sound, but the pixels end after 1 of 2 rows.
+  const std::string lacking = save("lacking.png", pngOf(2, 2, 8, 0, bytes({0, 10, 20})));
+  // These files and a missing path are each refused, with an error that starts with the path.
+  for (const std::string& bad : {text, cut, damaged, lacking, (folder / "missing.png").string()}) {
     EXPECT_FALSE(readPng(bad, error)) << bad;
     EXPECT_EQ(error.rfind(bad + ": ", 0), 0u) << error;
   }
